When UTF-8 input is converted to UTF-16, over-long forms, encoded surrogates and values past U+10FFFF turn into a single U+FFFD, although the bytes C0 80 already give two. Damaged text therefore gets a number of replacement characters that depends on the kind of damage. These sequences should follow the usual Unicode practice for replacing ill-formed input, and well-formed text must decode as before.

nextCodePoint has two notions of a broken sequence. A missing or wrong continuation byte ends the sequence at once, and the offending byte is read again as a lead. An over-long form, a surrogate or a value past U+10FFFF is noticed only after the loop, when at has already moved over every byte. The cause is that the loop accepts any byte from 80 to BF at every position, although some leads cannot be followed by all of them.

The difference shows in the results. C0 80 gives two U+FFFD today, because C0 is not accepted as a lead and the stray 80 is then refused by itself. E0 80 80 is over-long in the same way, but it passes the loop, yields c = 0, fails the comparison with least and gives one U+FFFD. The recommended practice in the Unicode Standard, which common decoders follow, replaces each longest piece that could still have begun a valid sequence. Under that rule E0 80 80 gives three, since 80 can never follow E0.

I want to make that decision at the second byte. Only four leads need a narrower range there: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. Any other accepted lead takes 80 to BF, as do the later positions. Once those ranges hold, the final value cannot be too small, a surrogate or too large, so the check after the loop and least can go. I could instead keep that check and set at back to just after the lead when it fails. That would still miss cut-off input: E0 80 followed by 41 leaves the loop early, with 80 already consumed.

With the new ranges, F4 90 80 80 stops at 90 and gives four U+FFFD, where today it reaches 0x110000 and gives one. ED A0 80 gives three instead of one. E0 80 41 gives two U+FFFD and then 'A', where today it gives one and then 'A'. C3 41 still gives U+FFFD and 'A'. A sequence that is merely cut short, such as E2 82 at the end of the text, remains a single U+FFFD, because 82 is a valid second byte there. The lead is consumed before any of these checks, so each call still makes progress.

Callers will notice only that such input can produce more replacement characters. The header's promise that broken bytes become U+FFFD still holds. A test should pin the counts above and the edges that must keep decoding: E0 A0 80 to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. If an existing test expects one replacement for an over-long form or a surrogate, it has to be checked against this request.

@@ -88,7 +88,20 @@
   }
 }
 
-// One code point from UTF-8 at `at`, which moves on; U+FFFD for a broken sequence.
+// Whether `second` may follow `lead`, which starts a sequence of two to four bytes. The narrower
+// ranges keep out over-long forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return inRange(second, 0xA0, 0xBF);
+    case 0xED: return inRange(second, 0x80, 0x9F);
+    case 0xF0: return inRange(second, 0x90, 0xBF);
+    case 0xF4: return inRange(second, 0x80, 0x8F);
+    default: return inRange(second, 0x80, 0xBF);
+  }
+}
+
+// One code point from UTF-8 at `at`, which moves on; U+FFFD for a broken sequence, which ends
+// before the first byte that cannot continue it.
 uint32_t nextCodePoint(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at++);
@@ -103,14 +116,15 @@
   uint32_t c = lead & (0x3Fu >> more);
   for (int i = 0; i < more; ++i) {
     // A missing or wrong continuation ends the sequence without consuming that byte, so it is read
-    // again as a lead. For example, C3 41 gives U+FFFD, then 'A'.
-    if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (byte(at++) & 0x3Fu);
+    // again as a lead. For example, C3 41 gives U+FFFD, then 'A', and the over-long E0 80 80 gives
+    // U+FFFD three times.
+    if (at >= text.size()) return 0xFFFD;
+    const unsigned char next = byte(at);
+    const bool fits = i == 0 ? secondByteFits(lead, next) : inRange(next, 0x80, 0xBF);
+    if (!fits) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+    ++at;
   }
-  const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-  // Over-long forms, values past U+10FFFF and surrogates are refused after their bytes have been
-  // consumed.
-  if (c < least || c > 0x10FFFF || inRange(c, 0xD800, 0xDFFF)) return 0xFFFD;
   return c;
 }
 
